The engine's C interface promises that an interpolation step whose length is not a positive finite time succeeds and gives back the last stored payload, but the export tests never try such a step on `hue_rhythm_engine_advance_interpolation`. We want that promise pinned for zero, negative, NaN and infinite lengths, before any audio and after it, so a bad frame time cannot silently disturb the lights.

The interface header says that `hue_rhythm_engine_advance_interpolation` fills the payload with the last stored one when the step is not a positive finite time. The export tests never exercise that sentence with a zero, negative, NaN or infinite `dtSeconds`. The case matters because the caller computes the step length itself, and a stalled or reset clock can easily yield 0 or a negative difference.

Those lengths are harmful if they slip through. The engine derives its smoothing from a retention of (1 - q)^(30 dt). With q at 0.5 and dt at -0.02, that retention is about 1.52, so a value would move away from its target instead of towards it. NaN is the easiest to miss: a guard written as `dt <= 0` is false for NaN and would let it into the smoothed state. For that reason I want both infinities and NaN next to 0.0f and -0.02f, rather than one representative bad value.

The same five lengths have to be tried at several moments, so I put the loop in a small helper, `expectStoredPayload`, which takes the engine, the payload it should get back and a label for the failure message. Repeating the loop in the test body would work too, but the lists could drift apart. The helper fills the payload with 0x5a before each call. A call that returned `HUE_RHYTHM_OK` without writing anything would therefore leave `isBeat` at 0x5a5a5a5a and fail the `memcmp`, whereas reusing a payload that already held the right bytes would hide that fault. I compare bytes because the record is packed without gaps and the promise is to return the stored payload itself, not something close to it.

The new test covers three states. On a fresh engine the stored payload is all zeros, so a step of 0.0f must give zeros. After one 512-sample block of a 440 Hz sine, the stored payload is the one `hue_rhythm_engine_process_pcm` returned. I also require its `peakRms` to exceed 0.3, since otherwise an engine that always returned zeros could pass. Finally, a valid step of 0.02f must succeed and give finite values after all five bad lengths, and the bad lengths must then return that newer payload. The last state catches an engine that keeps the payload of the last block but forgets to store the result of a plain interpolation step. The finiteness check catches a NaN that was absorbed into the state while the returned payload still looked right.

I leave out a comparison with a second engine that never received the bad steps. The interface speaks only of the payload here, and demanding identical internal state would assert more than it promises. No new include is needed: `std::nanf` and `INFINITY` come from `<cmath>`, `std::memset` and `std::memcmp` from `<cstring>`, and `payloadIsFinite` from the shared test support. The engine should already behave this way, so I expect the test to pass without any change to it.

@@ -16,6 +16,18 @@
 using mirelune::DESKTOP_MUSIC_PRESETS;
 
 namespace {
+
+// Steps that are not a positive finite time succeed and give back `stored`, byte for byte.
+void expectStoredPayload(const EnginePtr& engine, const HueRhythmNativePayload& stored, const char* what) {
+    for (float dt : {0.0f, -0.02f, std::nanf(""), INFINITY, -INFINITY}) {
+        HueRhythmNativePayload payload;
+        // The fill pattern shows a call that reports success without writing the payload.
+        std::memset(&payload, 0x5a, sizeof payload);
+        EXPECT_EQ(hue_rhythm_engine_advance_interpolation(engine.get(), dt, &payload), HUE_RHYTHM_OK)
+            << what << ", dt " << dt;
+        EXPECT_EQ(std::memcmp(&payload, &stored, sizeof payload), 0) << what << ", dt " << dt;
+    }
+}
 
 TEST(RhythmExports, AllFunctionsAreFoundByNameInTheProcess) {
     for (const char* name :
@@ -184,6 +196,26 @@
     EXPECT_EQ(hue_rhythm_engine_process_pcm(engine.get(), block.data(), 0, &again), HUE_RHYTHM_OK);
     EXPECT_EQ(std::memcmp(&again, &first, sizeof again), 0);
     EXPECT_EQ(implOf(engine).historyPos, historyPos);
+}
+
+TEST(RhythmExports, StepsThatAreNotAPositiveFiniteTimeReturnTheStoredPayload) {
+    EnginePtr engine = makeEngine();
+    // Before any block the stored payload is all zeros.
+    expectStoredPayload(engine, HueRhythmNativePayload{}, "fresh engine");
+
+    const std::vector<float> block = sine(440, 48000, 512);
+    HueRhythmNativePayload first{};
+    ASSERT_EQ(hue_rhythm_engine_process_pcm(engine.get(), block.data(), 512, &first), HUE_RHYTHM_OK);
+    // The block leaves a payload that zeros cannot be mistaken for.
+    ASSERT_GT(first.peakRms, 0.3f);
+    expectStoredPayload(engine, first, "after a block");
+
+    // The bad steps leave nothing non-finite behind, and a good step's payload becomes the stored
+    // one.
+    HueRhythmNativePayload stepped{};
+    ASSERT_EQ(hue_rhythm_engine_advance_interpolation(engine.get(), 0.02f, &stepped), HUE_RHYTHM_OK);
+    EXPECT_TRUE(payloadIsFinite(stepped));
+    expectStoredPayload(engine, stepped, "after a good step");
 }
 
 TEST(RhythmExports, FixturesReplaceTheListAndShareMemoryByIdAndCanBeCleared) {
